The tests for the processing header only exercise `GravaProcessamento`. `InsereProcessamentoSeFaltar`, which the vacation and termination writers rely on, has no test here, although it differs in two ways: it leaves an existing header as it is, even without a payment date, and it does not touch `procGravado`.

Please cover its insert, with and without a previous payment, and its handling of an existing header. For both writers, check the host's texts, a header that belongs to another processing, and an insert the database refuses. The host text cases should also check the payment date and the simulated mark.

The tests on `PROCESSAMENTOS` call one function, `GravaProcessamento`. They check the row it inserts, the three states of an existing payment date, and the cleaning of the host's texts. The program has a second writer of the same table, `InsereProcessamentoSeFaltar`, which the vacation and termination writers use. Its contract overlaps with that of the first, so a change made for one of them can easily break the other without any of these tests noticing.

The contract in `cabecalhos.h` is precise. Both writers insert a missing header with the run's payment date and previous payment. On an existing header they part: `GravaProcessamento` completes a missing payment date, while `InsereProcessamentoSeFaltar` leaves the row as it is. Only `GravaProcessamento` sets `procGravado`. The two differences deserve tests of their own, and the shared behaviour deserves the same cases run through both functions.

I consider copying the existing tests with the other function name in them. That would duplicate the table of host texts, which is the longest one and the one most likely to gain a case later. A small table of the two writers, each with a name, a function pointer and the value expected in `procGravado` after a success, lets one loop serve both. The signatures are identical, so the pointers need no adapter.

I do not push everything through that table. The test of an existing header has different expected rows for the two functions, and a flag choosing between two expected columns would hide the very difference the test exists to show. `GravaProcessamento` therefore keeps its test, and `InsereProcessamentoSeFaltar` gets a separate one with the same three starting dates.

The starting date `NULL` shows the contrast best. With the run's payment date 2024-04-05 and a previous payment, `GravaProcessamento` turns the row into `2024-04-05,N,S` followed by six `NULL` columns. `InsereProcessamentoSeFaltar` must leave `NULL,N,N` followed by the same six. The row made by the test names only the keys and `DT_PAGTO`, and the existing case with 2024-04-20 already shows that its two marks then read back as `N`.

The date 1900-01-01 matters just as much, because `GravaProcessamento` treats it as no date at all. The other writer must not replace it either, so the expected row begins with `1900-01-01`. The case 2024-04-20 completes the set: there both functions leave the row alone, and for the inserting one the test also confirms that `procGravado` stays 0.

For the plain insert I use one run without a previous payment and one with the agreement that the existing test declares. The first must give `2024-04-05,N,N` and six `NULL` columns, the second `2024-04-05,N,S,A,acordo,B,2024-01-10,2024-01-11,2023-12-01`. Each run calls the function twice, because a second call has to find the first row and add nothing. `LinhaUnica` reports a row count when there is more than one row, so a duplicate cannot pass.

The same test then calls `GravaProcessamento` on that context. Since `procGravado` is still 0, the header is not yet settled for the run. The call must set it to 1 and leave the row unchanged, because the payment date is already there. This pins the order in which the two functions can meet in one run, and it shows why leaving `procGravado` alone is harmless.

The host text cases have a weakness of their own. They read seven columns through a second copy of the select and omit the payment date and `SIMULADO`. For the case `quotes`, the present check compares only from `S,A,` onwards, so a wrong payment date in that row would go unnoticed. Reading the row with `kProcessamento` and putting `2024-04-05,N,` before the expected text covers both columns and removes the duplicate select. The seven values compared today are still compared.

Expecting the same cleaning from both functions follows from `valores_sql.h`, which states the rule for the result writers in general: texts checked and cut to their columns, and `NULL` for an absent date, flag or text. The two functions probably share their insert, but the tests do not depend on that. They compare only what each one leaves in the table.

Another gap concerns the key. Every current case has either an empty table or the run's own header, so a lookup that ignored the process type or the processing number would pass. I keep a monthly header of processing 1 without a date and run a monthly processing 2, and then a complementary processing 1. Each must insert its own row and leave the other as `11,1,NULL`. A mistaken match would either skip the insert or fill in the wrong date, and the list of rows shows both. I vary the run rather than the stored row, because the stored row then has exactly the keys the present test already inserts.

The last shared case is a refused insert. A temporary trigger in the library's session does this deterministically, and the batch tests in this program use the same means. Both functions must return 0, leave no row and report the failure in a message box. I clear the captured boxes before each function, since otherwise the box of the first would satisfy the check for the second. I do not assert `procGravado` there, because the contract does not say what a failure leaves in it.

Emptying the table and inserting the dated header now happen in several tests, so both become fixture helpers. An `ASSERT_EQ` inside a helper only leaves the helper, which would be weaker than today's inline assertion. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The previous payment also moves to namespace scope, which keeps it alive for each run that receives a pointer to it.

I also check the four key columns after the inserts, expecting `1,11,2024-03-01,1`, since `kProcessamento` reads none of them. In the loops over both functions, `SCOPED_TRACE` names the function and the case, because the same line now fails for several combinations. No library code has to change: the new expectations come from the declared contracts and from rows the present tests already establish.

@@ -1,5 +1,5 @@
-// The processing header with the host's previous payment, the calculation header with its
-// batch and provisions mark, and the GFIP marker.
+// The processing header with the host's previous payment, as each of its two writers leaves it,
+// the calculation header with its batch and provisions mark, and the GFIP marker.
 #include "apoio_resultados.h"
 #include "common/estado_processo.h"
 #include "db/comandos.h"
@@ -23,6 +23,25 @@
     " IFNULL(DESCRICAO_PAGTO_ANTERIOR, 'NULL'), IFNULL(NATUREZA_PAGTO_ANTERIOR, 'NULL'),"
     " IFNULL(DT_EFEITO_LEGAL, 'NULL'), IFNULL(DT_ASSINATURA, 'NULL'), IFNULL(CPT_DEVIDA, 'NULL')"
     " FROM PROCESSAMENTOS";
+const char kChaves[] =
+    "SELECT I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS FROM PROCESSAMENTOS";
+
+// A previous payment, in the order of the columns read back: the mark, type, description, nature,
+// legal effect date, signature date and competence due. A run receives only a pointer to it.
+const PagtoAnterior kAcordo{'S',      'A',      const_cast<char *>("acordo"), 'B', 20240110,
+                            20240111, 20231201};
+
+// The two writers of PROCESSAMENTOS, for the tests of what they have in common: both insert a
+// missing header. They differ in what they do to an existing one and in procGravado.
+struct Escritor {
+    const char *nome;
+    int (*grava)(ContextoCalculo *);
+    int procGravado;  // what the context holds after a success
+};
+const Escritor kEscritores[] = {
+    {"GravaProcessamento", GravaProcessamento, 1},
+    {"InsereProcessamentoSeFaltar", InsereProcessamentoSeFaltar, 0},
+};
 
 class Cabecalhos : public ::testing::Test {
 protected:
@@ -35,6 +54,19 @@
         ASSERT_TRUE(banco.Conecta());
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
+    // One row per case, since LinhaUnica expects a single one. The first delete finds nothing,
+    // which OkOuSemLinha accepts.
+    void EsvaziaProcessamentos() {
+        ASSERT_EQ(1, OkOuSemLinha(SqlExecuta("DELETE FROM PROCESSAMENTOS")));
+    }
+    // The header of the monthly processing 1 of 2024-03, with a payment date given as SQL.
+    void InsereMensalExistente(const std::string &dtPagto) {
+        ASSERT_EQ(1, SqlExecuta(("INSERT INTO PROCESSAMENTOS (I_ENTIDADES, I_TIPOS_PROC,"
+                                 " I_COMPETENCIAS, I_PROCESSAMENTOS, DT_PAGTO) VALUES"
+                                 " (1, 11, '2024-03-01', 1, " +
+                                 dtPagto + ")")
+                                    .c_str()));
+    }
     BancoTeste banco;
     CapturaCaixas caixas;
 };
@@ -45,13 +77,38 @@
     EXPECT_EQ(1, GravaProcessamento(c.get()));
     EXPECT_EQ(1, c->procGravado);
     EXPECT_EQ("2024-04-05,S,N,NULL,NULL,NULL,NULL,NULL,NULL", LinhaUnica(kProcessamento));
+    EXPECT_EQ("1,11,2024-03-01,1", LinhaUnica(kChaves));
+}
+
+TEST_F(Cabecalhos, TheInsertAloneWritesTheHeaderAndLeavesTheRunUnmarked) {
+    struct Caso {
+        const PagtoAnterior *pa;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {nullptr, "2024-04-05,N,N,NULL,NULL,NULL,NULL,NULL,NULL"},
+        {&kAcordo, "2024-04-05,N,S,A,acordo,B,2024-01-10,2024-01-11,2023-12-01"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.esperado);
+        ASSERT_NO_FATAL_FAILURE(EsvaziaProcessamentos());
+        ContextoResultados c;
+        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, k.pa});
+        // The second call finds the row of the first and must add none.
+        for (int vez : {1, 2}) {
+            EXPECT_EQ(1, InsereProcessamentoSeFaltar(c.get())) << vez;
+            EXPECT_EQ(0, c->procGravado) << vez;
+            EXPECT_EQ(k.esperado, LinhaUnica(kProcessamento)) << vez;
+        }
+        EXPECT_EQ("1,11,2024-03-01,1", LinhaUnica(kChaves));
+        // The run still has its header to settle; the date is there, so the row stays.
+        EXPECT_EQ(1, GravaProcessamento(c.get()));
+        EXPECT_EQ(1, c->procGravado);
+        EXPECT_EQ(k.esperado, LinhaUnica(kProcessamento));
+    }
 }
 
 TEST_F(Cabecalhos, AnExistingProcessingGetsAPaymentDateOnlyWhenItHasNone) {
-    // In the order of the columns read back: the mark, type, description, nature, legal effect
-    // date, signature date and competence due. It is declared outside the loop because each run
-    // receives only a pointer to it.
-    PagtoAnterior pa{'S', 'A', const_cast<char *>("acordo"), 'B', 20240110, 20240111, 20231201};
     struct Caso {
         const char *existente, *esperado;
     };
@@ -64,20 +121,57 @@
         {"'2024-04-20'", "2024-04-20,N,N,NULL,NULL,NULL,NULL,NULL,NULL"},
     };
     for (const Caso &k : casos) {
-        // One row per case, since LinhaUnica expects a single one. The first delete finds nothing,
-        // which OkOuSemLinha accepts.
-        ASSERT_EQ(1, OkOuSemLinha(SqlExecuta("DELETE FROM PROCESSAMENTOS")));
-        ASSERT_EQ(1,
-                  SqlExecuta((std::string("INSERT INTO PROCESSAMENTOS (I_ENTIDADES, I_TIPOS_PROC,"
-                                          " I_COMPETENCIAS, I_PROCESSAMENTOS, DT_PAGTO) VALUES"
-                                          " (1, 11, '2024-03-01', 1, ") +
-                              k.existente + ")")
-                                 .c_str()));
-        ContextoResultados c;
-        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, &pa});
+        ASSERT_NO_FATAL_FAILURE(EsvaziaProcessamentos());
+        ASSERT_NO_FATAL_FAILURE(InsereMensalExistente(k.existente));
+        ContextoResultados c;
+        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, &kAcordo});
         EXPECT_EQ(1, GravaProcessamento(c.get())) << k.existente;
         EXPECT_EQ(k.esperado, LinhaUnica(kProcessamento)) << k.existente;
     }
+}
+
+TEST_F(Cabecalhos, TheInsertAloneLeavesAnExistingProcessingAsItIs) {
+    struct Caso {
+        const char *existente, *esperado;
+    };
+    // The same dates as above, but here a missing one stays missing and the mark stays 'N'.
+    const Caso casos[] = {
+        {"NULL", "NULL,N,N,NULL,NULL,NULL,NULL,NULL,NULL"},
+        {"'1900-01-01'", "1900-01-01,N,N,NULL,NULL,NULL,NULL,NULL,NULL"},
+        {"'2024-04-20'", "2024-04-20,N,N,NULL,NULL,NULL,NULL,NULL,NULL"},
+    };
+    for (const Caso &k : casos) {
+        ASSERT_NO_FATAL_FAILURE(EsvaziaProcessamentos());
+        ASSERT_NO_FATAL_FAILURE(InsereMensalExistente(k.existente));
+        ContextoResultados c;
+        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, &kAcordo});
+        EXPECT_EQ(1, InsereProcessamentoSeFaltar(c.get())) << k.existente;
+        EXPECT_EQ(0, c->procGravado) << k.existente;
+        EXPECT_EQ(k.esperado, LinhaUnica(kProcessamento)) << k.existente;
+    }
+}
+
+TEST_F(Cabecalhos, TheHeaderOfAnotherProcessingIsNotTakenForTheRuns) {
+    struct Caso {
+        int tipo, cod;
+        const char *esperado;
+    };
+    // Each run differs from the stored header in one key: the processing, then the process type.
+    const Caso casos[] = {{TIPO_PROC_MENSAL, 2, "11,2,2024-04-05"},
+                          {TIPO_PROC_COMPLEMENTAR, 1, "42,1,2024-04-05"}};
+    for (const Caso &k : casos)
+        for (const Escritor &e : kEscritores) {
+            SCOPED_TRACE(std::string(e.nome) + ", " + k.esperado);
+            ASSERT_NO_FATAL_FAILURE(EsvaziaProcessamentos());
+            ASSERT_NO_FATAL_FAILURE(InsereMensalExistente("NULL"));
+            ContextoResultados c;
+            CriaRun(c, 1, RunTeste{k.tipo, k.cod});
+            EXPECT_EQ(1, e.grava(c.get()));
+            EXPECT_EQ(e.procGravado, c->procGravado);
+            EXPECT_EQ(std::vector<std::string>({"11,1,NULL", k.esperado}),
+                      Linhas("SELECT I_TIPOS_PROC, I_PROCESSAMENTOS, DT_PAGTO"
+                             " FROM PROCESSAMENTOS ORDER BY 1, 2"));
+        }
 }
 
 TEST_F(Cabecalhos, HostTextsAreBoundCheckedAndCutToTheirColumns) {
@@ -95,6 +189,7 @@
     // Besides the text, the cases cover the values that must become NULL: a blank or zero type or
     // nature, a blank description, and the dates 0, 19000101 and the impossible 20241399. A zero
     // mark is stored as 'N'. The quoted text must arrive unchanged, as data and not as SQL.
+    // Both writers must leave the same row.
     const Caso casos[] = {
         {"quotes",
          {'S', 'A', const_cast<char *>("D'Ávila'); DROP TABLE DADOS_CALC; --"), 'B', 20240110,
@@ -110,22 +205,32 @@
          {'\0', 'A', const_cast<char *>("   "), 'B', 19000101, 20241399, 19000101},
          "N,A,NULL,B,NULL,NULL,NULL"},
     };
-    for (const Caso &k : casos) {
-        ASSERT_EQ(1, OkOuSemLinha(SqlExecuta("DELETE FROM PROCESSAMENTOS")));
-        ContextoResultados c;
-        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, &k.pa});
-        EXPECT_EQ(1, GravaProcessamento(c.get())) << k.nome;
-        EXPECT_EQ(
-            k.esperado,
-            LinhaUnica("SELECT PAGAMENTO_ANTERIOR, IFNULL(TIPO_PAGTO_ANTERIOR, 'NULL'),"
-                       " IFNULL(DESCRICAO_PAGTO_ANTERIOR, 'NULL'),"
-                       " IFNULL(NATUREZA_PAGTO_ANTERIOR, 'NULL'), IFNULL(DT_EFEITO_LEGAL, 'NULL'),"
-                       " IFNULL(DT_ASSINATURA, 'NULL'), IFNULL(CPT_DEVIDA, 'NULL')"
-                       " FROM PROCESSAMENTOS"))
-            << k.nome;
-    }
+    for (const Caso &k : casos)
+        for (const Escritor &e : kEscritores) {
+            SCOPED_TRACE(std::string(e.nome) + ", " + k.nome);
+            ASSERT_NO_FATAL_FAILURE(EsvaziaProcessamentos());
+            ContextoResultados c;
+            CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 0, 20240405, 0, &k.pa});
+            EXPECT_EQ(1, e.grava(c.get()));
+            EXPECT_EQ(e.procGravado, c->procGravado);
+            EXPECT_EQ("2024-04-05,N," + k.esperado, LinhaUnica(kProcessamento));
+        }
     EXPECT_EQ("0", LinhaUnica("SELECT COUNT(*) FROM DADOS_CALC"));  // the table is still there
     EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(Cabecalhos, AHeaderThatCannotBeInsertedFailsItsWriter) {
+    // A temporary trigger in the library's session refuses the insert of either writer.
+    ASSERT_EQ(1, SqlExecuta("CREATE TEMP TRIGGER RECUSA BEFORE INSERT ON PROCESSAMENTOS"
+                            " BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    for (const Escritor &e : kEscritores) {
+        caixas.caixas.clear();  // each writer has to report its own failure
+        ContextoResultados c;
+        CriaRun(c, 1);
+        EXPECT_EQ(0, e.grava(c.get())) << e.nome;
+        EXPECT_EQ("0", LinhaUnica("SELECT COUNT(*) FROM PROCESSAMENTOS")) << e.nome;
+        EXPECT_FALSE(caixas.caixas.empty()) << e.nome;
+    }
 }
 
 TEST_F(Cabecalhos, TheProvisionsMarkFollowsTheProvisionsStart) {
